The renderer lifetime tests each run in a single picture format, 24-bit or 32-bit, so half of the combinations are never tried. Most picture checks also read only one or two pixels, which lets a picture damaged elsewhere pass. Run every lifetime case in both formats, reported separately, and check the whole shown picture wherever a case looks at what the canvas shows. Also cover two missing situations: a renderer deleted while it holds a picture it never presented, and a second renderer taking over a canvas from a deleted one. Existing guarantees must stay checked.

These tests pin down who may be deleted first among the canvas, its window and the renderer, and what remains on the canvas afterwards. Each case creates its renderer through `CVideoRenderer::createInstance` with a literal format code. The first case, the window case and the hand-over case pass 10, while the case with the canvas deleted first and the threaded case pass 11. Each case therefore proves its guarantee for one pixel layout only.

That matters because the two formats are different in memory: format 10 is 24-bit blue-green-red and format 11 is 32-bit. Handing a buffer to the canvas, drawing it into the back buffer for good and stretching it all have to handle both. A mistake in the 32-bit path when a renderer is deleted would pass today, because the case that deletes the renderer and then reads the canvas uses 24-bit pictures.

The second weakness is how little of the picture is read. The first case compares pixels (0, 0) and (63, 47) of a 64 by 48 snapshot, and the window case compares only pixel (20, 15) of a 40 by 30 one. The hand-over case reads one pixel inside the video, one outside it, and one more after the renderer is gone. An error in any other row or column goes unnoticed.

It is weakest in the threaded case, whose purpose is to catch a snapshot that mixes two pictures. It counts a snapshot as torn only when its two opposite corners differ. Suppose the corners both hold grey 0x20 while one middle row holds 0x21. The present condition compares 0x20 with 0x20 and counts nothing. Comparing every pixel with the one at (0, 0) finds 64 differing pixels in that row, so `torn` becomes 1 and the final expectation fails.

For the formats I turn the suite into a parameterised one. A small fixture named `Lifetime` derives from `testing::TestWithParam<int>`, and its `makeRenderer` passes `GetParam()` to `createInstance`. A loop over 10 and 11 inside each body would be shorter, but a fatal assertion in the first round would hide the second, and the report would not say which format failed. Copying each case would double the file for one changed number.

Googletest does not allow plain `TEST` cases and parameterised cases in one suite of the same name, so every case in the suite moves to `TEST_P` together. The visible effect is on the names: a case is now reported under the prefix `Formats/Lifetime`, with the format as its suffix, for instance `/10` or `/11`. I use `testing::PrintToStringParamName` for that, because the default suffixes 0 and 1 would say nothing about the format. A test filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked.

For the pixels I add `pixelsOtherThan`, which counts the pixels of an area that differ from a given colour. I prefer a count to a yes-or-no answer because a failure then shows the scale of the damage: 1 wrong pixel, 64 for a row of the small canvas, or all 3072. It also lets the hand-over case state what lies outside the video without walking around the rectangle.

In the hand-over case the video covers 40 by 30 pixels at (50, 40), which is 1200 pixels. Requiring that none of them differs from grey 0x40, and that exactly 1200 pixels of the whole snapshot differ from the background, proves that nothing outside the rectangle was touched. Today a stray write at (49, 40) passes, because only (10, 10) is read outside the video. With the count it gives 1201 and fails.

After that renderer is deleted, I compare the whole new snapshot with the one taken while it was alive. That is a stronger form of the present check on pixel (89, 69), since the earlier snapshot has already been held to the expected colours. Both are copies of the same canvas, so `QImage` equality is a fair comparison here. I wrap it in `EXPECT_TRUE`, because printing two images as raw bytes would help nobody.

One detail of the 32-bit format deserves care. The cases write a grey level into the picture, probably into every byte, so the fourth byte of a 32-bit pixel would hold 0x40 rather than 0xFF. The expected value from `grey(0x40)` is 0xFF404040. `CCanvas::drawPicture` is declared to write always opaque pixels, so the snapshot should give 0xFF404040 in both formats. Running the first case with format 11 now checks that, where the threaded case compares pixels only with each other.

The first missing situation is a picture that is written but not presented. The contract is lock, write, unlock, present, and only present hands the picture to the canvas. The new case first deletes a renderer that wrote 0x90 and never presented, and expects all 64 by 48 pixels to keep the background. A second renderer then presents 0x30, writes 0x90 and is deleted, and the whole canvas must show 0x30. If deletion put the wrong one of the two buffers into the canvas, this case would fail.

The second missing situation is one renderer following another on the same canvas, as probably happens when another video is opened. The first presents 0x50 into the upper left 32 by 24 rectangle and is deleted; the next presents 0xA0 into the lower right one. Both rectangles must hold their own colour, and exactly 2 times 32 times 24, or 1536, pixels may differ from the background. Deleting the second renderer must then change nothing. I leave out two renderers alive on one canvas at once, since that is a different question from who is deleted first.

The sizes in the new cases are deliberate. The renderer fits the source aspect into the requested rectangle, so a 16 by 12 picture, which is 4 to 3, fills a 32 by 24 rectangle without bars. That keeps the expected counts exact and leaves the fitting rules to other tests. For the same reason the whole-picture checks suit the existing cases, whose pictures of 16 by 12, 4 by 3 and 32 by 24 have the aspect of the rectangles they fill.

The whole-picture loops cost little: one hundred snapshots of 3072 pixels are about 307 thousand reads for each format, acceptable even in a sanitizer build. In the first case I also assert the snapshot's size before counting, because an empty image would have no differing pixels and would pass by accident. The window case already asserts its size, and the new cases name their areas explicitly or compare against an exact count that is not zero.

@@ -34,11 +34,33 @@
     return 0xFF000000u | uint32_t(level) << 16 | uint32_t(level) << 8 | level;
 }
 
-TEST(Lifetime, DeletedAfterPresentingThePictureStays)
+// How many pixels of the area differ from the colour.
+int pixelsOtherThan(const QImage& image, const QRect& area, uint32_t colour)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                ++others;
+        }
+    }
+    return others;
+}
+
+// Every case runs once per picture format of the GDI renderer: 10 (24-bit) and 11 (32-bit).
+class Lifetime : public testing::TestWithParam<int> {
+protected:
+    CVideoRenderer* makeRenderer(CCanvas* canvas, int width, int height)
+    {
+        return CVideoRenderer::createInstance(canvas, 0, 0, width, height, VRT_GDI, GetParam());
+    }
+};
+
+TEST_P(Lifetime, DeletedAfterPresentingThePictureStays)
 {
     CCanvas canvas(nullptr);
     fillCanvas(canvas, 64, 48, kBackground);
-    CVideoRenderer* r = CVideoRenderer::createInstance(&canvas, 0, 0, 16, 12, VRT_GDI, 10);
+    CVideoRenderer* r = makeRenderer(&canvas, 16, 12);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(writeGrey(*r, 0x40));
     r->setDestRect(CRect{0, 0, 64, 48});
@@ -46,15 +68,64 @@
     deleteRenderer(r);
     EXPECT_EQ(r, nullptr);
     const QImage shown = canvas.snapshot();
-    EXPECT_EQ(shown.pixel(0, 0), grey(0x40));
-    EXPECT_EQ(shown.pixel(63, 47), grey(0x40));
-}
-
-TEST(Lifetime, CanvasDeletedFirstPresentDrawsNothingVisible)
+    ASSERT_EQ(shown.size(), QSize(64, 48));
+    EXPECT_EQ(pixelsOtherThan(shown, shown.rect(), grey(0x40)), 0);
+}
+
+// A picture written but never presented goes with its renderer: the canvas keeps the last
+// presented one, or what was drawn before when there was none.
+TEST_P(Lifetime, DeletedWithAnUnpresentedPictureTheCanvasStays)
+{
+    CCanvas canvas(nullptr);
+    fillCanvas(canvas, 64, 48, kBackground);
+    CVideoRenderer* r = makeRenderer(&canvas, 16, 12);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->setDestRect(CRect{0, 0, 64, 48}));
+    ASSERT_TRUE(writeGrey(*r, 0x90));
+    deleteRenderer(r);
+    EXPECT_EQ(pixelsOtherThan(canvas.snapshot(), QRect(0, 0, 64, 48), kBackground), 0);
+
+    r = makeRenderer(&canvas, 16, 12);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->setDestRect(CRect{0, 0, 64, 48}));
+    ASSERT_TRUE(writeGrey(*r, 0x30));
+    ASSERT_TRUE(r->present());
+    ASSERT_TRUE(writeGrey(*r, 0x90));
+    deleteRenderer(r);
+    EXPECT_EQ(pixelsOtherThan(canvas.snapshot(), QRect(0, 0, 64, 48), grey(0x30)), 0);
+}
+
+// Renderers follow one another on a canvas: the picture the first one left is drawn for good,
+// so the next one's picture goes beside it and both stay.
+TEST_P(Lifetime, TheNextRendererKeepsThePictureLeftBefore)
+{
+    CCanvas canvas(nullptr);
+    fillCanvas(canvas, 64, 48, kBackground);
+    CVideoRenderer* r = makeRenderer(&canvas, 16, 12);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->setDestRect(CRect{0, 0, 32, 24}));
+    ASSERT_TRUE(writeGrey(*r, 0x50));
+    ASSERT_TRUE(r->present());
+    deleteRenderer(r);
+
+    r = makeRenderer(&canvas, 16, 12);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->setDestRect(CRect{32, 24, 32, 24}));
+    ASSERT_TRUE(writeGrey(*r, 0xA0));
+    ASSERT_TRUE(r->present());
+    const QImage both = canvas.snapshot();
+    EXPECT_EQ(pixelsOtherThan(both, QRect(0, 0, 32, 24), grey(0x50)), 0);
+    EXPECT_EQ(pixelsOtherThan(both, QRect(32, 24, 32, 24), grey(0xA0)), 0);
+    EXPECT_EQ(pixelsOtherThan(both, both.rect(), kBackground), 2 * 32 * 24);
+    deleteRenderer(r);
+    EXPECT_TRUE(canvas.snapshot() == both);
+}
+
+TEST_P(Lifetime, CanvasDeletedFirstPresentDrawsNothingVisible)
 {
     auto canvas = std::make_unique<CCanvas>(nullptr);
     fillCanvas(*canvas, 32, 32, kBackground);
-    CVideoRenderer* r = CVideoRenderer::createInstance(canvas.get(), 0, 0, 8, 8, VRT_GDI, 11);
+    CVideoRenderer* r = makeRenderer(canvas.get(), 8, 8);
     ASSERT_NE(r, nullptr);
     r->setDestRect(CRect{0, 0, 32, 32});
     canvas.reset();
@@ -66,14 +137,14 @@
 
 // A window on screen: presenting from the GUI thread repaints it, and its buffer holds the
 // picture; the window may go before the renderer.
-TEST(Lifetime, PresentsIntoAWindowThatThenCloses)
+TEST_P(Lifetime, PresentsIntoAWindowThatThenCloses)
 {
     auto view = std::make_unique<CCanvasView>();
     view->resize(40, 30);
     auto canvas = std::make_unique<CCanvas>(view.get());
     view->show();
     QCoreApplication::processEvents();
-    CVideoRenderer* r = CVideoRenderer::createInstance(canvas.get(), 0, 0, 4, 3, VRT_GDI, 10);
+    CVideoRenderer* r = makeRenderer(canvas.get(), 4, 3);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(writeGrey(*r, 0x20));
     r->setDestRect(CRect{0, 0, 40, 30});
@@ -81,7 +152,7 @@
     QCoreApplication::processEvents();
     const QImage shown = canvas->snapshot();
     ASSERT_EQ(shown.size(), QSize(40, 30));
-    EXPECT_EQ(shown.pixel(20, 15), grey(0x20));
+    EXPECT_EQ(pixelsOtherThan(shown, shown.rect(), grey(0x20)), 0);
     view.reset();
     canvas.reset();
     EXPECT_TRUE(r->present());
@@ -91,11 +162,11 @@
 // The playback thread presents while the GUI thread reads the canvas and then deletes it;
 // the renderer goes last. The sanitizer builds check that nothing is touched after free and
 // that every shared pixel is read under the canvas's lock.
-TEST(Lifetime, PresentingThreadWhileTheCanvasGoes)
+TEST_P(Lifetime, PresentingThreadWhileTheCanvasGoes)
 {
     auto canvas = std::make_unique<CCanvas>(nullptr);
     fillCanvas(*canvas, 64, 48, kBackground);
-    CVideoRenderer* r = CVideoRenderer::createInstance(canvas.get(), 0, 0, 32, 24, VRT_GDI, 11);
+    CVideoRenderer* r = makeRenderer(canvas.get(), 32, 24);
     ASSERT_NE(r, nullptr);
     r->setDestRect(CRect{0, 0, 64, 48});
     std::atomic<int> presented{0};
@@ -111,7 +182,7 @@
     int torn = 0;
     for (int i = 0; i < 100; ++i) {
         const QImage shown = canvas->snapshot();
-        if (shown.pixel(0, 0) != shown.pixel(63, 47))
+        if (pixelsOtherThan(shown, QRect(0, 0, 64, 48), shown.pixel(0, 0)) > 0)
             ++torn;
     }
     canvas.reset();
@@ -140,7 +211,7 @@
 // The playback thread presents into a window on screen: the picture is handed over, not
 // copied (two buffers take turns, none is made per picture), and only the video area is
 // repainted.
-TEST(Lifetime, PresentHandsTheBufferOverAndRepaintsOnlyTheVideo)
+TEST_P(Lifetime, PresentHandsTheBufferOverAndRepaintsOnlyTheVideo)
 {
     CCanvasView view;
     view.resize(200, 150);
@@ -148,7 +219,7 @@
     fillCanvas(canvas, 200, 150, kBackground);
     view.show();
     QCoreApplication::processEvents();
-    CVideoRenderer* r = CVideoRenderer::createInstance(&canvas, 0, 0, 40, 30, VRT_GDI, 10);
+    CVideoRenderer* r = makeRenderer(&canvas, 40, 30);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->setDestRect(CRect{50, 40, 40, 30}));
     PaintAreas areas;
@@ -177,12 +248,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_GT(areas.paints, 0) << "the window was not repainted";
     EXPECT_EQ(areas.painted.boundingRect(), QRect(50, 40, 40, 30));
-    EXPECT_EQ(canvas.snapshot().pixel(60, 50), grey(0x40));
-    EXPECT_EQ(canvas.snapshot().pixel(10, 10), kBackground);
+    // The video area holds the last picture, and nothing but that area left the background.
+    const QImage presented = canvas.snapshot();
+    EXPECT_EQ(pixelsOtherThan(presented, QRect(50, 40, 40, 30), grey(0x40)), 0);
+    EXPECT_EQ(pixelsOtherThan(presented, presented.rect(), kBackground), 40 * 30);
     view.removeEventFilter(&areas);
     deleteRenderer(r);
     // Gone, the renderer leaves its last picture drawn in the window.
-    EXPECT_EQ(canvas.snapshot().pixel(89, 69), grey(0x40));
-}
+    EXPECT_TRUE(canvas.snapshot() == presented);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Lifetime, testing::Values(10, 11),
+                         testing::PrintToStringParamName());
 
 } // namespace
